ReadRecording and ForEachCrashState each number the folder's initial files with their own loop, and those numbers must agree for a recorded call to reach the right file during the replay. Keep that numbering rule in a single place, with the numbers and the visited states unchanged.

Both functions walk `recording.initial` and hand out numbers from 0 in the map's name order. ReadRecording does it with `names[name] = files++`, and ForEachCrashState does it with `count`, which fills `files` and `durableNames` together. The tests pass the recording from the first function straight to the second, so a file number stored in a `DiskCall` only makes sense if both loops count the same way. Nothing in the code enforces that: a change to one loop would still compile, and writes would probably then be replayed onto the wrong file.

I want one helper, `NumberInitialFiles`, that takes the initial map and returns name to number. Both functions already need exactly that map, as `names` in one and `durableNames` in the other, so each can start from the returned value. Storing the numbers in `Recording` would also share them, but it would widen a public struct for something that follows entirely from `initial`. The helper therefore goes in the anonymous namespace, and the header keeps its present form.

Two details need care. ReadRecording moves its `initial` parameter into `recording.initial`, so the helper has to read the member and not the moved-from parameter. ReadRecording also needs the next free number after the loop. The numbers run from 0 without gaps, so that is the size of the returned map, cast to `int`. ForEachCrashState still needs a loop to build each `FileHistory` from its bytes, but it now looks the number up in `durableNames` and has no counter of its own.

With initial files `a` and `b`, the present loops give `a` 0 and `b` 1 in both functions, and ReadRecording ends with `files` at 2. The helper returns the same two pairs, and its size gives the same 2. With an empty initial map, both versions leave the names empty and `files` at 0. Since results stay the same, the existing crash test should pass as it is. A useful extra check would record a write to the second of two initial files and confirm that only that file's bytes vary across the visited states.

@@ -134,15 +134,23 @@
   std::optional<std::vector<Outcome>> outcomes_;
 };
 
+// Numbers the files the folder held when the run began, from 0 in name order. The recorded calls
+// and their replay both start from these numbers, so a call's file is the same file in each.
+std::map<std::string, int> NumberInitialFiles(const std::map<std::string, std::string>& initial) {
+  std::map<std::string, int> numbers;
+  int count = 0;
+  for (const auto& [name, bytes] : initial) numbers[name] = count++;
+  return numbers;
+}
+
 }  // namespace
 
 Recording ReadRecording(const std::filesystem::path& log, std::map<std::string, std::string> initial) {
   Recording recording;
   recording.initial = std::move(initial);
   const std::string data = ReadFile(log.string() + ".data");
-  std::map<std::string, int> names;  // as the run saw them
-  int files = 0;
-  for (const auto& [name, bytes] : recording.initial) names[name] = files++;
+  std::map<std::string, int> names = NumberInitialFiles(recording.initial);  // as the run saw them
+  int files = static_cast<int>(names.size());  // the next free number
   // A folder's descriptor is kept only so that a sync on it can be told apart as a folder sync.
   std::map<int, int> descriptors;  // fd -> file; -2 for the folder
   std::istringstream lines(ReadFile(log));
@@ -220,12 +228,8 @@
 void ForEachCrashState(const Recording& recording,
                        const std::function<void(std::size_t point, const DiskState& state)>& visit) {
   std::map<int, FileHistory> files;
-  std::map<std::string, int> durableNames;
-  int count = 0;
-  for (const auto& [name, bytes] : recording.initial) {
-    files.emplace(count, FileHistory(bytes));
-    durableNames[name] = count++;
-  }
+  std::map<std::string, int> durableNames = NumberInitialFiles(recording.initial);
+  for (const auto& [name, bytes] : recording.initial) files.emplace(durableNames.at(name), FileHistory(bytes));
   std::vector<const DiskCall*> pendingNames;
   std::unordered_set<std::uint64_t> seen;
 
